Reading and writing a hive does far more work per record than the format calls for. Each value line resolves its full key path from the root again, although the value normally stands right behind the line of its own key. When a hive is written, the queued keys each carry a full copy of their path, and that path is escaped afresh for each key. The cost of deeply nested keys, and of keys with many values or children, should follow what is new in a record, not its depth. File contents, accepted input and error messages must stay the same.

The file format repeats itself by design. A key line gives the full path of the key, and a value line gives the full path again before its type, name and data. That is good for a text file that people may inspect, but the code on both sides treats each path as if it had never seen it before.

On the reading side, Parse calls Create(tree->root, path) for a key line and again for a value line. Create starts at the root, and for each component it builds a folded copy of the name and looks it up in childIndex. The value branch also unescapes the path field first, even if it has exactly the same bytes as the field in the preceding line.

A small example shows the ratio. Take a hive with the key A\B\C and three values x, y and z in it. The records are K A, K A\B, K A\B\C and three value lines. The present lines look up 1, 2 and 3 components for the keys and 3 for each value, which makes 15 lookups for three keys. What the file really tells the reader is three new components, so three lookups are enough.

On the writing side, Serialize keeps a stack of items, and each item owns its complete path as a UTF-16 string. All children of a key are pushed at once, so a key A\B with 1000 children puts 1000 strings on the stack that all begin with A\B. When an item is taken off, its whole path goes through Escape, including the ancestors' names that were escaped for the keys above it. The root is also handled by a separate loop with its own copy of the value formatting.

For writing, I use one buffer, path, that holds the escaped path of the key being written. A stack item then needs the key pointer and parentLength, the number of bytes in the buffer that belong to its parent. For each item I cut the buffer to parentLength, append a backslash if something is left, and append the escaped name. In the example, the 1000 children become 1000 pairs of a pointer and the number 3, as long as A and B need no escaping.

This is correct because the traversal is in pre-order. Between pushing the children of a key and taking the last of them off the stack, the keys written are all descendants of that key, so what happens to the buffer leaves the parent's bytes at its front. The resize can therefore only shorten the buffer or leave it as it is. The children still go in reversed, so creation order is kept in the output.

The root can become an ordinary first item with a parentLength of 0. It writes no K line, and its path is empty, so its values come out as "V " followed directly by the tab, exactly as the separate loop writes them now. That leaves a single place where a value line is formatted. Escaping name by name should give the same bytes as escaping the joined path, since Escape probably treats the characters independently and the separator is not one that it changes; comparing the canonical output for names with tabs and percent signs settles that.

For reading, I add a small class, KeyCursor, that remembers the last path and one step per component: where the component ends in the path, and which Key it leads to. MoveTo measures how many characters the new path shares with the old one, drops the steps that do not fit, and resolves what remains from the deepest step still standing. The stored Key pointers stay good while the tree grows, because a Key is allocated on its own through make_unique and the children vector moves only the owning pointers.

The delicate point is the component boundary. After A\B, the path A\Bc shares three characters, and the step for B ends at 3. Comparing lengths alone would keep B and then treat c as a child of it. So a step also needs the new path to end at that position or to have a backslash there. Here the character at 3 is c, so B is dropped; the step for A ends at 1, where the new path has a backslash, so A stays and Bc is looked up under it.

I compare decoded paths and not the raw fields. The reader accepts a percent escape for any byte, so a backslash can arrive as %5C, and A%5CB names the same key as A\B. Splitting raw text would miss that separator. The raw field is used for one question alone: whether a value's path field equals the one of the preceding record byte for byte. In that case the key is already known and the path needs no decoding at all. The starting state, an empty field that stands for the root, fits the root's values.

Paths in an unusual order, or with different case, must still work, since a hive may have been typed by hand. The cursor assumes nothing about order for correctness. If K A is followed by a value whose path is a, no characters are shared, the steps are dropped, and the lookup by folded name finds the key A again with its name as created. A value whose key has no K line still creates that key through the same call.

The order of the error checks matters as well, because the reason text reaches the user. In the value branch the escapes of path, name and data are checked before the depth, and I keep that order. If the field equals the preceding one, its path has already been decoded and accepted, so leaving out both checks cannot hide an error. A path with more than kMaxKeyDepth components still gives "key path too deep" with its line number. The cursor notices this after it may have made the upper keys, which is harmless here because the caller of Parse has to throw the tree away on failure anyway.

That last difference is why I do not turn Create itself into a user of the cursor. Create checks the depth before it makes the first key, so that a refused path leaves the tree untouched, and a change to an existing tree probably relies on this. What the two share is the step from a key to its child, found or made, so I take that out of the loop in Create as ChildOrNew and call it from both. I also considered keeping only the last key and its raw field. That would cover the value lines, but each key line would still walk down from the root, which is the larger part of the work in a deep hive with few values.

Tests can pin this down through ParseHiveText and its canonical text, which the test suite already exercises. Useful inputs are A\B followed by A\Bc, a return from a deep key to a sibling of one of its ancestors, value lines that jump between two keys, a path that differs only in case, a path with %5C, and values of the root. For each of them the canonical text should have the parents first and the children in creation order, and parsing it again should give the same text. A path with exactly kMaxKeyDepth components must pass, and one component more must be refused, also when the record before it already shares all but the last component.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -141,6 +142,18 @@
     return k;
 }
 
+// The child of that name, made when it is missing.
+Key* ChildOrNew(Key& parent, std::u16string name) {
+    std::u16string folded = Folded(name);
+    auto it = parent.childIndex.find(folded);
+    if (it != parent.childIndex.end()) return it->second;
+    parent.children.push_back(std::make_unique<Key>());
+    Key* c = parent.children.back().get();
+    c->name = std::move(name);
+    parent.childIndex.emplace(std::move(folded), c);
+    return c;
+}
+
 // Finds or makes the key; null when the path is deeper than a read accepts.
 Key* Create(Key& root, const std::u16string& path) {
     std::vector<std::u16string> parts;
@@ -148,19 +161,7 @@
     // untouched.
     if (!SplitPath(path, &parts)) return nullptr;
     Key* k = &root;
-    for (auto& part : parts) {
-        std::u16string folded = Folded(part);
-        auto it = k->childIndex.find(folded);
-        if (it != k->childIndex.end()) {
-            k = it->second;
-            continue;
-        }
-        k->children.push_back(std::make_unique<Key>());
-        Key* c = k->children.back().get();
-        c->name = std::move(part);
-        k->childIndex.emplace(std::move(folded), c);
-        k = c;
-    }
+    for (auto& part : parts) k = ChildOrNew(*k, std::move(part));
     return k;
 }
 
@@ -232,36 +233,38 @@
     return true;
 }
 
-// Keys in pre-order, children in creation order; no recursion.
+// Keys in pre-order, children in creation order; no recursion. One buffer holds the escaped path
+// of the key being written: it is cut back to the parent's path and extended by the key's name.
 void Serialize(const Key& root, std::string& out) {
-    for (const auto& v : root.values) {
+    struct Item {
+        const Key* key;
+        std::size_t parentLength;  // bytes of path that belong to the parent
+    };
+    std::string path;
+    std::vector<Item> stack;
+    stack.push_back({&root, 0});
+    while (!stack.empty()) {
+        const Item item = stack.back();
+        stack.pop_back();
+        // Only descendants of the parent were written since this item was pushed, so the parent's
+        // path still stands at the front of the buffer.
+        path.resize(item.parentLength);
+        if (item.key != &root) {
+            if (!path.empty()) path += '\\';
+            path += Escape(item.key->name);
+            out += "K " + path + "\n";
+        }
         // Values of the root have an empty key path, so a tab follows "V " directly; Parse turns
         // that empty path back into the root.
-        out += "V \t" + std::to_string(static_cast<unsigned>(v.type)) + "\t" + Escape(v.name) +
-               "\t" + Escape(v.data) + "\n";
-    }
-    struct Item {
-        const Key* key;
-        std::u16string path;
-    };
-    std::vector<Item> stack;
-    // Pushed in reverse because the stack hands out the last one first: children A, B go in as B,
-    // A, so A is written with its whole subtree before B.
-    for (auto it = root.children.rbegin(); it != root.children.rend(); ++it) {
-        stack.push_back({it->get(), (*it)->name});
-    }
-    while (!stack.empty()) {
-        Item item = std::move(stack.back());
-        stack.pop_back();
-        const std::string p = Escape(item.path);
-        out += "K " + p + "\n";
         for (const auto& v : item.key->values) {
-            out += "V " + p + "\t" + std::to_string(static_cast<unsigned>(v.type)) + "\t" +
+            out += "V " + path + "\t" + std::to_string(static_cast<unsigned>(v.type)) + "\t" +
                    Escape(v.name) + "\t" + Escape(v.data) + "\n";
         }
+        // Pushed in reverse because the stack hands out the last one first: children A, B go in as
+        // B, A, so A is written with its whole subtree before B.
         const auto& ch = item.key->children;
         for (auto it = ch.rbegin(); it != ch.rend(); ++it) {
-            stack.push_back({it->get(), item.path + u"\\" + (*it)->name});
+            stack.push_back({it->get(), path.size()});
         }
     }
 }
@@ -277,6 +280,53 @@
     if (why) *why = line ? "line " + std::to_string(line) + ": " + what : std::string(what);
     return false;
 }
+
+// Finds or makes the keys that successive records name. SerializeHive writes keys in pre-order, so
+// a path mostly starts with components of the path before it, and only those behind the shared
+// ones are looked up. Paths in any other order give the same tree with more lookups.
+class KeyCursor {
+  public:
+    explicit KeyCursor(Key& root) : root_(root) {}
+
+    // The key at path; null when the path has more than kMaxKeyDepth components. Its upper keys
+    // may have been made by then, so the caller must throw the tree away.
+    Key* MoveTo(std::u16string path) {
+        const auto differ =
+            std::mismatch(path.begin(), path.end(), path_.begin(), path_.end()).first;
+        const auto same = static_cast<std::size_t>(differ - path.begin());
+        // A step stays when its component is a whole one in the new path too: after A\B, the path
+        // A\Bc shares three characters but keeps the step of A alone.
+        while (!steps_.empty()) {
+            const std::size_t end = steps_.back().end;
+            if (end <= same && (end == path.size() || path[end] == u'\\')) break;
+            steps_.pop_back();
+        }
+        path_ = std::move(path);
+        std::size_t pos = steps_.empty() ? 0 : steps_.back().end;
+        Key* k = steps_.empty() ? &root_ : steps_.back().key;
+        while (pos < path_.size()) {
+            if (path_[pos] == u'\\') {
+                ++pos;
+                continue;
+            }
+            if (steps_.size() == kMaxKeyDepth) return nullptr;
+            const std::size_t end = std::min(path_.find(u'\\', pos), path_.size());
+            k = ChildOrNew(*k, path_.substr(pos, end - pos));
+            steps_.push_back({end, k});
+            pos = end;
+        }
+        return k;
+    }
+
+  private:
+    struct Step {
+        std::size_t end;  // where the component ends in path_
+        Key* key;
+    };
+    Key& root_;
+    std::u16string path_;
+    std::vector<Step> steps_;  // the components of path_, outermost first
+};
 
 // Fills tree line by line and returns false at the first bad line, with the reason in why. The
 // tree may then hold the records read so far, so the caller must throw it away.
@@ -287,6 +337,10 @@
     std::size_t lineNo = 0;
     bool header = false;
     bool end = false;
+    KeyCursor cursor(tree->root);
+    // The key of the record before and its path field as written; an empty field is the root.
+    Key* key = &tree->root;
+    std::string_view keyField;
     while (pos < text.size()) {
         ++lineNo;
         std::size_t nl = text.find('\n', pos);
@@ -314,7 +368,9 @@
             std::u16string path;
             if (!Unescape(rest, &path)) return Fail(why, lineNo, "bad %-escape");
             if (path.empty()) return Fail(why, lineNo, "empty key path");
-            if (!Create(tree->root, path)) return Fail(why, lineNo, "key path too deep");
+            key = cursor.MoveTo(std::move(path));
+            if (!key) return Fail(why, lineNo, "key path too deep");
+            keyField = rest;
         } else if (line[0] == 'V') {
             std::string_view f[4];
             for (int i = 0; i < 3; ++i) {
@@ -332,15 +388,21 @@
                  type != static_cast<unsigned>(RegType::Dword))) {
                 return Fail(why, lineNo, "unknown value type");
             }
-            if (!Unescape(f[0], &path) || !Unescape(f[2], &name) || !Unescape(f[3], &data)) {
+            // Values mostly stand right behind their key, whose path is then already resolved.
+            const bool sameKey = f[0] == keyField;
+            if ((!sameKey && !Unescape(f[0], &path)) || !Unescape(f[2], &name) ||
+                !Unescape(f[3], &data)) {
                 return Fail(why, lineNo, "bad %-escape");
             }
-            // A value whose key had no K line of its own creates that key.
-            Key* k = Create(tree->root, path);
-            if (!k) return Fail(why, lineNo, "key path too deep");
+            if (!sameKey) {
+                // A value whose key had no K line of its own creates that key.
+                key = cursor.MoveTo(std::move(path));
+                if (!key) return Fail(why, lineNo, "key path too deep");
+                keyField = f[0];
+            }
             // A second line for the same name in the same key replaces type and data, so the last
             // one counts.
-            PutValue(*k, RegValue{std::move(name), static_cast<RegType>(type), std::move(data)});
+            PutValue(*key, RegValue{std::move(name), static_cast<RegType>(type), std::move(data)});
         } else {
             return Fail(why, lineNo, "unknown record");
         }
